The numeric check in the statement sequence test does far more work than the comparison needs. For a time derivative, each sample point copies whole name-to-value maps, looks up every leaf by its text, and evaluates the typed tree more often than the result requires. Make checking a sample point cheaper, so that more random rounds are affordable, with the same points compared, the same expected values and the same tolerances.

ExpectValue samples three points per statement, and for each point it needs a number from the typed tree. Tree::Value takes a std::map keyed by std::string, so each leaf costs a tree search with string comparisons. For a derivative, the along lambda copies that map twice per call, and it builds each primed name by concatenation, twice per variable. Since along runs for steps 1e-5 and 2e-5, one point costs four map copies, each of which allocates a node per entry. The tree is also evaluated once at the undisturbed point, and that value is thrown away as soon as derivative is true.

The tree only needs the values of a, b and c, which are the three names that along moves. I therefore let Value take a std::array of three doubles and index it by the leaf's letter. The point's position and speed are read from the map once, and moving along the motion becomes arithmetic on two small arrays. The map itself stays, because EvaluateTokens takes its Symbol values by name, including the primed ones. Keeping the map in Value and only reusing p and q between calls would save the allocations, but the string search at every leaf would remain, and that cost grows with the size of the tree.

The order of the two filters matters as well. Today the second difference is computed before the test that drops values that are not finite or exceed 1e6 in magnitude. A point that fails the range test is skipped whatever the second step says, so I test the range first and compute along(2e-5) only for points that survive. Both conditions just continue, so swapping them leaves the set of compared points unchanged, including for NaN and infinity.

Take Dt((a*b)) at a = 1, b = 0.5, a' = 0.5, b' = 1. Both versions get about 1.25 from the central difference and compare it with the stored value, but the present lines evaluate the tree five times and the new ones four times. For Dt(exp(exp(exp(a)))) at a = 1.2 with a' = 1, the first difference is around 1e14. The present lines still evaluate the tree five times before they skip the point, whereas the new ones skip it after two evaluations.

Indexing by letter relies on every leaf name being a, b or c. A different name would have thrown from at.at(name), whereas the array access has no such check, so I still have to confirm that the generator makes no other leaves; the loop over those three names in along suggests that it does not. RandomPoint is still called once per sample, so the random sequence does not shift and a given seed should produce the same statements. The tolerance and the count in compared stay as they are, and the existing random test already exercises both the plain and the derivative path, so I see no need for a new case.

@@ -2,6 +2,7 @@
 // time derivatives) run in one session give the results they give each in a fresh session,
 // and each result is checked numerically against the typed expression (finite differences
 // in time for Dt), by an evaluator that shares no code with the program.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -36,9 +37,10 @@
       default: return "(" + a->Text() + op + b->Text() + ")";
     }
   }
-  double Value(const std::map<std::string, double>& at) const {
+  // at holds the values of a, b and c, in that order.
+  double Value(const std::array<double, 3>& at) const {
     switch (op) {
-      case 0: return at.at(name);
+      case 0: return at[static_cast<size_t>(name[0] - 'a')];
       case 'n': return number;
       case '(': return a->Value(at);
       case 'f': return name == "sin" ? std::sin(a->Value(at)) : name == "cos" ? std::cos(a->Value(at)) : std::exp(a->Value(at));
@@ -138,21 +140,21 @@
     ASSERT_NE(value, nullptr) << statement;
     for (int k = 0; k < 3; ++k) {
       auto at = RandomPoint();
-      double expected = tree.Value(at);
-      if (derivative) {
-        // Central differences along the motion a + a'*t, at two steps to see that they agree.
-        auto along = [&](double h) {
-          auto p = at, q = at;
-          for (const char* v : {"a", "b", "c"}) {
-            p[v] += h * at[std::string(v) + "'"];
-            q[v] -= h * at[std::string(v) + "'"];
-          }
-          return (tree.Value(p) - tree.Value(q)) / (2 * h);
-        };
-        expected = along(1e-5);
-        if (!(std::fabs(expected - along(2e-5)) <= 1e-6 * std::max(1.0, std::fabs(expected)))) continue;
-      }
+      const std::array<double, 3> position{at["a"], at["b"], at["c"]};
+      const std::array<double, 3> speed{at["a'"], at["b'"], at["c'"]};
+      // The central difference along the motion a + a'*t.
+      auto along = [&](double h) {
+        auto p = position, q = position;
+        for (size_t i = 0; i < position.size(); ++i) {
+          p[i] += h * speed[i];
+          q[i] -= h * speed[i];
+        }
+        return (tree.Value(p) - tree.Value(q)) / (2 * h);
+      };
+      const double expected = derivative ? along(1e-5) : tree.Value(position);
       if (!std::isfinite(expected) || std::fabs(expected) > 1e6) continue;
+      // A derivative is taken at two steps to see that they agree.
+      if (derivative && !(std::fabs(expected - along(2e-5)) <= 1e-6 * std::max(1.0, std::fabs(expected)))) continue;
       const Complex got = EvaluateTokens(value, at);
       ++compared;
       EXPECT_NEAR(got.real(), expected, 1e-6 * std::max(1.0, std::fabs(expected)))
